When the relay brings two copies together, a database failure while the pair is being saved costs only the points. A failure while checking that a player's account is logged in from that address instead escapes RegistraParRelay as an exception. Both failures should end the same way: the pair goes unrecorded and nothing reaches the caller, because this path has no reply that could carry an error.

RegistraParRelay uses the store twice. It first calls ContaLogada for each side that has an account id, to confirm that the id belongs to an account logged in from that address. It then calls RegistraPar to save the pair. Only the second step sits inside the try block, whose catch says that the pair then simply earns no points. The two ContaLogada calls query the same database and can fail in the same way, but their exceptions leave the function. The opening comment says that a store exception becomes a 500 reply in Responde, yet this function returns void and has no reply to fill. The network code calls it from a lambda that it hands off, probably to a worker thread. If nothing catches the exception there, it could end the process, so a lost pair should not depend on that caller.

I want a single try block that starts before the first ContaLogada call and ends after RegistraPar, with the existing catch serving both. A second try around the checks alone would also work, but it would repeat the same catch for the same outcome. Treating a failed check as id 0 would be worse. A logged-in player could then be saved as a visitor, under a key starting with "v:", because of a passing database fault. Keeping the id without the check would break the rule that an id counts only for the address it logged in from. Dropping the pair is what the function already does when saving fails, so I extend that outcome.

Take side a with id "17" and side b as a visitor, so p.id1 is 17 and p.id2 is 0. If ContaLogada throws an ErroBanco for a, today the exception leaves RegistraParRelay. With the wider try it is caught, RegistraPar is not reached and the function returns normally. If both sides have ids, say 17 and 42, and only the second check throws, the result is the same: no pair is saved, not even a partly checked one. When the store works, id 17 confirmed for enderecoA still gives the key "c:17" and origem "relay". Two visitors still return early without touching the store.

The filling of the Par fields moves inside the block as well, since it lies between the two store steps and depends on the ids left after the checks. The deeper indentation pushes a few statements past the line width the file seems to keep, so I wrap them without altering their conditions. The opening comment also needs a sentence about this function, because it currently describes only what Responde does with a store exception.

A test should use a Banco that throws on the login lookup, call RegistraParRelay with a non-visitor id and an empty group, and check that the call returns and that no pair is stored. A second case should let the first lookup succeed and fail the second. A third should keep the existing behaviour when only the saving fails.

@@ -4,7 +4,7 @@
  * text in the game's delimited formats. Pairs recorded when copies leave the waiting list or meet
  * through the relay are what later lets AtribuiVitoria credit a win. Login, sign-up, win and
  * port-test calls each pass a per-address limiter, and a store exception becomes a 500 reply in
- * Responde.
+ * Responde. RegistraParRelay has no reply to give, so a store exception there only drops the pair.
  */
 #include "server/servico.h"
 
@@ -328,22 +328,27 @@
     p.id1 = a.visitante ? 0 : std::max<std::int64_t>(0, Inteiro(a.id, 1'000'000'000'000LL));
     p.id2 = b.visitante ? 0 : std::max<std::int64_t>(0, Inteiro(b.id, 1'000'000'000'000LL));
     const auto agora = Agora();
-    // An id counts only for the address it logged in from
-    if (p.id1 > 0 && a_.ContaLogada(a.nome, enderecoA, agora - kLoginValido) != p.id1) p.id1 = 0;
-    if (p.id2 > 0 && a_.ContaLogada(b.nome, enderecoB, agora - kLoginValido) != p.id2) p.id2 = 0;
-    // Nothing is recorded when neither side is a logged-in account.
-    if (p.id1 == 0 && p.id2 == 0) return;
-    p.endereco1 = enderecoA;
-    p.endereco2 = enderecoB;
-    // A visitor is keyed by its computer id when it sent one, else by its address.
-    p.chave1 = p.id1 > 0 ? "c:" + Numero(p.id1) : "v:" + (a.idcpt.empty() ? enderecoA : a.idcpt);
-    p.chave2 = p.id2 > 0 ? "c:" + Numero(p.id2) : "v:" + (b.idcpt.empty() ? enderecoB : b.idcpt);
-    p.origem = "relay";
-    p.criado = agora;
     try {
+        // An id counts only for the address it logged in from
+        if (p.id1 > 0 && a_.ContaLogada(a.nome, enderecoA, agora - kLoginValido) != p.id1)
+            p.id1 = 0;
+        if (p.id2 > 0 && a_.ContaLogada(b.nome, enderecoB, agora - kLoginValido) != p.id2)
+            p.id2 = 0;
+        // Nothing is recorded when neither side is a logged-in account.
+        if (p.id1 == 0 && p.id2 == 0) return;
+        p.endereco1 = enderecoA;
+        p.endereco2 = enderecoB;
+        // A visitor is keyed by its computer id when it sent one, else by its address.
+        p.chave1 =
+            p.id1 > 0 ? "c:" + Numero(p.id1) : "v:" + (a.idcpt.empty() ? enderecoA : a.idcpt);
+        p.chave2 =
+            p.id2 > 0 ? "c:" + Numero(p.id2) : "v:" + (b.idcpt.empty() ? enderecoB : b.idcpt);
+        p.origem = "relay";
+        p.criado = agora;
         a_.RegistraPar(p);
     } catch (const std::exception&) {
-        // The pair then simply earns no points
+        // Whether a login check or the record itself failed, the pair then simply earns no
+        // points; an id that couldn't be checked is never recorded
     }
 }
 
